The whole-run check of the elastic pile uses one length, 60 ft, where beta L is about 6. At that length the tip has practically no influence on the head, so a wrong free-tip condition or a wrongly read pile length could pass unnoticed. Please also run the host program on a pile short enough for the tip to matter. Compare the head deflection with the free-tip closed form for both the free-head and the fixed-head load case, at the present tolerances. The 60 ft checks must stay as strict as they are now.

The present test writes `kInput` to a temporary directory, runs the host program on it and compares the last Y(top) of each of the two load cases with a closed form. The free-head case is compared with `FinitePile`, and the fixed-head case is compared with V beta / Es. Both comparisons are sound, but they cover a single pile length of 720 in.

With EI = 3.6e6 * 16286.0163 and Es = 1200, beta is about 0.008458 per inch, so beta L is about 6.09 for that pile. The influence of the tip on the head falls off roughly with exp(-2 beta L), which is on the order of 1e-5 here. The free-head comparison allows 0.2 percent and the fixed-head comparison allows 0.3 percent. An error in how the program treats the tip would therefore disappear inside the tolerance, although the reference solution is explicitly one for a finite pile with a free tip.

The remedy is a second run with a shorter pile. I choose 20 ft, which is 240 in and gives beta L of about 2.03. The pile still bends, so the case is not a rigid-body one, yet the tip changes the head deflection by far more than the tolerances. The soil layer in the input reaches from 0 to 70, so it also covers the shorter pile and the layer data can stay as they are.

The numbers show the difference. For an infinitely long pile, the free-head deflection is 2 V beta / Es, which is about 0.2819 in for 20000 lb, and at 60 ft the finite solution gives practically the same value. At 20 ft the finite solution gives about 0.3181 in, nearly 13 percent more. If the program ignored the tip, it would print about 0.2819 in for both lengths. The present test accepts that, while the new case with its margin of about 0.0006 in rejects it.

The fixed-head case behaves in the same way. V beta / Es is about 0.1410 in, and the 60 ft pile matches it closely. At 20 ft the value is about 0.1520 in, nearly 8 percent more. The long-pile formula is thus unusable as a reference for the short pile, and I need a fixed-head value that includes the tip.

`FinitePile` only solves for a given head shear and head moment, so it has no direct zero-slope condition. I could write another four-term solver in the test, but that would duplicate what the closed form already does. The problem is linear, so superposition is enough: one solution carries the shear alone, the other carries a unit moment alone, and the moment is scaled until the two head slopes cancel. The head slope is `D(1, 0)` and the deflection is `Y(0)`. This goes into `Fixed_Head_Deflection`, which takes the length in inches.

A derived reference deserves a check of its own. At 60 ft its result must agree with V beta / Es, so the long test compares the two within 0.1 percent. The real difference there is far smaller. The comparison of the program with V beta / Es stays in place at 0.3 percent, so the long case does not become weaker by relying on a new helper.

The input text needs only the pile length as a variable. I turn the constant into a function, `Pile_Input`, which places the length between two raw strings. Searching for "60" and replacing it in the finished text is the tempting shortcut, but the same digits also occur inside 3600000, so it would be fragile. For 60 the function returns exactly the text that the constant holds today. The load lines and the 500 increments are the same for both lengths, so the increment of the short pile is 0.48 in instead of 1.44 in. The finer spacing should not make the discretisation error larger, which is why I keep the same tolerances.

The steps around the run are needed twice, so they move into `Check_Head_Deflections`, which receives the length in feet and the two expected deflections. I prefer this to a parameterised test because the existing test name `ElasticPileOnElasticSubgrade` survives, and because each test can state its own reference values. The helper returns void, so the `GTEST_SKIP` and `ASSERT` macros still work in it. Each test calls it last, so nothing runs after an early return from the helper.

One detail changes with the move. `HasFailure` is a static member of the test class, so a free function has to call it as `::testing::Test::HasFailure()`. The temporary directory is still removed only after the comparisons and only when nothing has failed, so the message file of a failing run remains available. A separate directory per run also keeps the two runs apart, although both use the same input file name.

The short test should also show that it is sensitive to the tip. Before it starts the program, it requires the free-head reference to exceed the long-pile value by more than 10 percent and the fixed-head reference to exceed it by more than 5 percent. The actual ratios are about 1.128 and 1.078, so both conditions hold. If someone later lengthens the short pile until the tip no longer matters, these conditions fail instead of leaving a case that proves nothing.

EI, Es and the shear are now needed by both tests and by the fixed-head helper, so they become file-level constants next to the input they describe. I have not run the program on the 20 ft input. It differs from the present one only in the length, so I expect both load cases to converge as they do now, but that still has to be confirmed through ctest.

@@ -1,5 +1,5 @@
-// Whole runs through the host program: an elastic pile on an elastic subgrade
-// against the closed form of a free-tip pile on constant modulus.
+// Whole runs through the host program: a long and a short elastic pile on an
+// elastic subgrade against the closed form of a free-tip pile on constant modulus.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// 24-in elastic pile, 60 ft, on "Elast SG" with k = 50 lb/in^3 (Es = k b = 1200 lb/in^2);
-// case 1 free head, case 2 fixed head, both 20 kips.
-constexpr const char* kInput = R"(TAVROK11
+// Bending stiffness, subgrade modulus and head shear of the input below (lb, in).
+constexpr double kEi = 3.6e6 * 16286.0163;
+constexpr double kEs = 50.0 * 24;
+constexpr double kShear = 20000;
+
+// 24-in elastic pile of the given length on "Elast SG" with k = 50 lb/in^3
+// (Es = k b = 1200 lb/in^2); case 1 free head, case 2 fixed head, both 20 kips.
+std::string Pile_Input(int length_ft) {
+  return R"(TAVROK11
 TITLE
 Elastic pile on an elastic subgrade
 .
@@ -61,7 +67,8 @@
 1
 1
 11
-60
+)" + std::to_string(length_ft) +
+         R"(
 2
 3600000
 24
@@ -81,6 +88,7 @@
 2 2 20000 0 0 1 1
 END
 )";
+}
 
 std::string Read(const fs::path& p) {
   std::ifstream f(p);
@@ -97,7 +105,19 @@
   return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
-TEST(LoadCasesBlackBox, ElasticPileOnElasticSubgrade) {
+// Head deflection of a free-tip pile (length in inches) under kShear with the
+// head held at zero slope: the shear alone plus the moment that cancels its slope.
+double Fixed_Head_Deflection(double length) {
+  closed_form::FinitePile shear(kEi, kEs, length), moment(kEi, kEs, length);
+  shear.Shear_Moment(kShear, 0);
+  moment.Shear_Moment(0, 1);
+  const double m = -shear.D(1, 0) / moment.D(1, 0);
+  return shear.Y(0) + m * moment.Y(0);
+}
+
+// Runs the host program on a pile of length_ft and compares Y(top) of both load
+// cases with the expected deflections. Skips the test without a host program.
+void Check_Head_Deflections(int length_ft, double free_head, double fixed_head) {
   const char* build = std::getenv("TAVRO_BUILD_DIR");
   if (build == nullptr) GTEST_SKIP() << "TAVRO_BUILD_DIR is not set (run through ctest)";
   const fs::path tavro = fs::path(build) / "tavro";
@@ -105,7 +125,7 @@
   char tmpl[] = "/tmp/tavro-pile-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   const fs::path input = dir / "elastic_sg.inp";
-  std::ofstream(input) << kInput;
+  std::ofstream(input) << Pile_Input(length_ft);
   const std::string cmd = tavro.string() + " --out-dir " + dir.string() + " " + input.string() +
                           " > " + (dir / "host.txt").string() + " 2>&1";
   const int raw = std::system(cmd.c_str());
@@ -117,14 +137,32 @@
   EXPECT_NE(msg.find("The convergence criteria have been met for load case 1"), std::string::npos);
   EXPECT_NE(msg.find("The convergence criteria have been met for load case 2"), std::string::npos);
 
-  const double ei = 3.6e6 * 16286.0163, es = 50.0 * 24, length = 720, v = 20000;
-  closed_form::FinitePile free_head(ei, es, length);
-  free_head.Shear_Moment(v, 0);
-  EXPECT_NEAR(Last_Head_Deflection(msg.substr(0, case2)), free_head.Y(0), 0.002 * free_head.Y(0));
+  EXPECT_NEAR(Last_Head_Deflection(msg.substr(0, case2)), free_head, 0.002 * free_head);
+  EXPECT_NEAR(Last_Head_Deflection(msg.substr(case2)), fixed_head, 0.003 * fixed_head);
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST(LoadCasesBlackBox, ElasticPileOnElasticSubgrade) {
+  const double length = 720;
+  closed_form::FinitePile free_head(kEi, kEs, length);
+  free_head.Shear_Moment(kShear, 0);
   // Fixed head of a pile this long (beta L = 6): y0 = V beta / Es.
-  const double fixed = v * closed_form::Beta(es, ei) / es;
-  EXPECT_NEAR(Last_Head_Deflection(msg.substr(case2)), fixed, 0.003 * fixed);
-  if (!HasFailure()) fs::remove_all(dir);
+  const double fixed = kShear * closed_form::Beta(kEs, kEi) / kEs;
+  EXPECT_NEAR(Fixed_Head_Deflection(length), fixed, 0.001 * fixed);
+  Check_Head_Deflections(60, free_head.Y(0), fixed);
+}
+
+// beta L = 2: the free tip adds to the head deflection of both load cases.
+TEST(LoadCasesBlackBox, ShortElasticPileOnElasticSubgrade) {
+  const double length = 240;
+  closed_form::FinitePile free_head(kEi, kEs, length);
+  free_head.Shear_Moment(kShear, 0);
+  const double fixed = Fixed_Head_Deflection(length);
+  // The case is only of use while the tip matters far beyond the tolerances.
+  const double long_fixed = kShear * closed_form::Beta(kEs, kEi) / kEs;
+  EXPECT_GT(free_head.Y(0), 1.10 * 2 * long_fixed);
+  EXPECT_GT(fixed, 1.05 * long_fixed);
+  Check_Head_Deflections(20, free_head.Y(0), fixed);
 }
 
 }  // namespace
